Drawing a layer tree leaks state between composites and pages. A container with intermediate rendering that holds another such container can lose its own pending clear, so pixels of its previous draw stay under the new ones. After a Commit, both pages share one composite layer, so drawing the edit page overwrites what GetSurface reports for the shown page. An exception during an edit-page walk or a composite draw leaves the node on its edit children, or the renderer on the composite's surface. Nested composites should start clean, each page should keep its own composite after a Commit, and an exception should leave this state as it was.

DrawIntermediate redirects the renderer to the composite's surface, calls SetClearPending(true), draws the children, and then sets the old render target again. The clear-pending flag belongs to the renderer, not to the surface, and its contract is that the first draw after a new target replaces that target's contents. The present code saves the target but not the flag, and that matters as soon as one composite is drawn inside another.

Consider an outer container with intermediate rendering whose first child is an inner container, also with intermediate rendering. The outer draw sets the flag to true and starts on its children. The inner draw sets the target to its own surface and the flag to true again. By the time it restores the target, the flag is false, either because an image consumed it or because the inner code cleared the surface itself and called SetClearPending(false). The inner composite layer is then drawn onto the outer surface as an ordinary blend, not as the replacing first draw.

On a fresh surface nobody notices, because Create leaves every pixel zero. The surface is reused whenever it is large enough, though, so the second frame blends over the first. Take an inner composite that covers its area at opacity 0.5 and assume the renderer does the usual source-over blending. The outer surface then holds a coverage of 0.5 after the first frame, 0.75 after the second and 0.875 after the third, although nothing in the scene has changed. The outer check of GetClearPending does not help either, since it also sees false.

The fix is to treat the flag as part of what a redirection has to put back. With the flag read before the redirection and restored after the old target, the inner composite is drawn while the outer clear is still pending. It replaces the contents, and the coverage is 0.5 in every frame. If an image was drawn into the outer surface before the inner container, the saved value is already false and false is restored, so that image is not wiped. If the inner composite ends up drawing nothing at all, the outer flag stays true and the outer surface is cleared at the end, which is also right.

The second leak is in Commit. When slot 1 holds a composite, Commit assigns it to slot 0 and leaves it in slot 1 as well. From then on both slots name one layer, which contradicts the comment in DrawIntermediate that shown and edit page keep separate layers. Suppose the edit page was composited at 40 by 30 and committed. If the next edit page needs only 20 by 10, the 40 by 30 surface is large enough and is reused. The shown page's composite is overwritten before that edit page is committed, and GetSurface on the container, which reports slot 0, now returns edit-page pixels.

Moving the pointer instead of copying it solves this: slot 0 gets the layer and slot 1 becomes empty. I also considered swapping the two slots, which would keep the old shown surface for reuse. That fails when two Commits follow each other without an edit-page draw in between, because the second one would bring the stale composite back into the shown slot. With an empty slot 1, the existing test on m_intermediate[1] simply leaves slot 0 alone. The price is one new layer and surface when the edit page is first composited after a Commit, which I accept.

The third leak concerns exceptions. UpdateEditPage, DrawEditPage, UnionBoundsEditPage and AppendOutlineEditPage each save m_drawingEditPage, set it to 1, make one call and write the saved value back. Layer event handlers are std::function objects and probably run during an update, so a throwing handler can skip the last step. The node then stays at 1, and since ActiveChildren reads that flag, a later walk of the shown page would visit the edit children. DrawIntermediate has the same shape with the render target: an exception from a child leaves the renderer drawing into an off-screen surface.

Small scope objects fit all of these places. One takes a reference to the edit-page flag, sets it to 1 and restores the saved value in its destructor. It must restore and not clear, because an edit-page walk nested inside another relies on the outer value surviving. The flag is a mutable member, so the const measuring functions can pass it by reference in the same way. The other scope object holds the renderer, the composite's surface, the outer target and the outer clear-pending value.

I prefer this to try and catch blocks, which would need the restoring code twice in each function. The destructor of the renderer scope calls SetRenderTarget and SetClearPending, so a renderer that threw from either would end the program. The interface reports failures through return values where it reports them at all, so I take that risk to be theoretical, but the renderer implementations are worth a check.

The moment at which the renderer scope ends is important. The composite layer itself must be drawn onto the outer target, not into its own surface, so the scope has to close after the children and before the final Draw. In the present long function that boundary is easy to misplace. I therefore split the work into steps: computing the pixel extent, obtaining a large enough surface, drawing the children inside a block with the scope, and placing the composite. The loop that picks DrawEditPage or Draw for each node exists once for the direct path and once for the composite, and one helper can serve both.

These helpers can all live in an unnamed namespace in this file, because they need only the public interface of the node, the layer, the surface and the renderer. Private members are passed in by the member functions, so the class declaration does not have to change. The arithmetic stays as it is: bounds from 10.5 to 20.2 still give left 10 and width 12, the surface still only grows, and a failed Create still draws nothing and leaves the layer's previous surface in place.

The step that clears an untouched surface also keeps its order. It runs while the composite's surface is still the target, and it sets the flag to false before the outer target returns. Only then does the destructor restore the outer flag. I put it in an explicit call rather than in the destructor, because after an exception there is no finished composite to tidy up, and the next draw requests a clear anyway.

One effect reaches beyond nesting. If a caller sets a target with a pending clear and the first thing drawn there is a container's composite, that composite now replaces the contents as the renderer's contract says, where today it blends over them. A transition that renders a page into a surface probably works like this, and it gains the same correctness.

Tests should pin down four things. Two nested intermediate containers with a translucent image should give the same outer pixels on the second and third draw as on the first. After an edit-page draw and a Commit, a further edit-page draw must leave the surface and pixels reported by GetSurface untouched. A page object that throws from Update should leave IsDrawingEditPage false afterwards. A child that throws while a composite is drawn should leave GetRenderTarget and GetClearPending with the values they had before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/ImageLayer.h"
 #include "display/PropertyHolder.h"
@@ -10,6 +11,124 @@
 #include "render/ISurface.h"
 
 namespace velmora {
+
+namespace {
+
+// Turns a node's edit-page flag on for one walk over its edit page and puts the earlier value back
+// however the walk ends, also when an event handler throws out of it. ActiveChildren reads the flag
+// to pick the children map. The value is restored rather than cleared, so an edit-page walk nested
+// inside another keeps the outer walk on edit children.
+class CEditPageScope {
+public:
+    explicit CEditPageScope(std::uint8_t& flag) : m_flag(flag), m_saved(std::exchange(flag, std::uint8_t{1})) {}
+    ~CEditPageScope() { m_flag = m_saved; }
+    CEditPageScope(const CEditPageScope&) = delete;
+    CEditPageScope& operator=(const CEditPageScope&) = delete;
+
+private:
+    std::uint8_t& m_flag;
+    const std::uint8_t m_saved;
+};
+
+// Sends drawing to a composite's surface while the children are drawn, then puts the renderer back
+// as it was. Composites nest, and an inner one may run before anything is drawn into the outer
+// surface; the outer pending clear is therefore restored with the target, or the outer surface
+// would keep the pixels of its previous draw under the new ones.
+class CCompositeTarget {
+public:
+    CCompositeTarget(IGraphicsRenderer& renderer, const std::shared_ptr<ISurface>& surface)
+        : m_renderer(renderer), m_surface(surface), m_outerTarget(renderer.GetRenderTarget()),
+          m_outerClearPending(renderer.GetClearPending()) {
+        m_renderer.SetRenderTarget(m_surface);
+        m_renderer.SetClearPending(true);
+    }
+    ~CCompositeTarget() {
+        m_renderer.SetRenderTarget(m_outerTarget);
+        m_renderer.SetClearPending(m_outerClearPending);
+    }
+    CCompositeTarget(const CCompositeTarget&) = delete;
+    CCompositeTarget& operator=(const CCompositeTarget&) = delete;
+
+    // Called once the children are drawn: a clear still pending means that no child drew anything,
+    // so a reused surface has to be emptied here.
+    void ClearIfUntouched() {
+        if (!m_renderer.GetClearPending())
+            return;
+        m_surface->Clear();
+        m_renderer.SetClearPending(false);
+    }
+
+private:
+    IGraphicsRenderer& m_renderer;
+    const std::shared_ptr<ISurface> m_surface;
+    const std::shared_ptr<ISurface> m_outerTarget;
+    const bool m_outerClearPending;
+};
+
+// The pixels a composite covers, in the coordinates of the target it is placed on.
+struct CCompositeExtent {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The extent covers whole pixels with one spare: bounds from 10.5 to 20.2 give left 10 and
+// width 21 - 10 + 1 = 12.
+CCompositeExtent CoveringExtent(const TRect<float>& bounds) {
+    const int left = int(std::floor(bounds.GetLeft()));
+    const int top = int(std::floor(bounds.GetTop()));
+    const int width = int(std::ceil(bounds.GetRight())) - left + 1;
+    const int height = int(std::ceil(bounds.GetBottom())) - top + 1;
+    return {left, top, width, height};
+}
+
+// The layer's surface, replaced first when it is smaller than the extent. Grown only: a shrinking
+// extent reuses the larger surface. Null when no surface could be made; the layer then keeps its
+// previous one.
+std::shared_ptr<ISurface> SurfaceForExtent(IGraphicsRenderer& renderer, ILayer& layer,
+                                           const CCompositeExtent& extent) {
+    std::shared_ptr<ISurface> surface = layer.GetSurface();
+    if (surface && surface->GetWidth() >= extent.width && surface->GetHeight() >= extent.height)
+        return surface;
+    surface = renderer.CreateSurface();
+    // A nonzero result from Create is a failure.
+    if (!surface || surface->Create(extent.width, extent.height, kFormatAlpha, true))
+        return nullptr;
+    layer.SetSurface(surface);
+    return surface;
+}
+
+// Draws the finished composite onto the current target with the container's own look.
+void DrawComposite(ILayer& layer, const IDisplayObject& holder, const std::shared_ptr<ISurface>& mask,
+                   const CCompositeExtent& extent, float alpha) {
+    layer.SetMask(mask);
+    // The clip limits the composite to this draw's extent, since a reused surface may be larger
+    // and hold pixels from an earlier, wider draw.
+    layer.SetClip(TRect<float>(0, 0, float(extent.width), float(extent.height)));
+    layer.SetLayerMode(holder.GetLayerMode());
+    layer.SetNegative(holder.GetNegative());
+    layer.SetGrayscale(holder.GetGrayscale());
+    layer.SetColorMultiply(holder.GetColorMultiply());
+    layer.AddDirtyFlags(kDirtyAppearance);
+    // The composite is placed back at the extent's top-left, undoing the shift applied to the
+    // children.
+    CMatrix2D place;
+    place.Translate(float(extent.left), float(extent.top));
+    layer.Draw(place, alpha);
+}
+
+// Draws one page of every node, in the order given.
+void DrawNodes(const std::vector<std::shared_ptr<CLayerSet>>& nodes, bool edit, const CMatrix2D& world, float alpha) {
+    for (const auto& node : nodes) {
+        if (edit)
+            node->DrawEditPage(world, alpha);
+        else
+            node->Draw(world, alpha);
+    }
+}
+
+} // namespace
 
 // The count is dots plus one, so "a.b.c" gives 3 and an empty path gives 1; names are not checked,
 // so "a..b" also counts 3.
@@ -233,19 +352,13 @@
 }
 
 void CLayerSet::UpdateEditPage(const CMatrix2D& m, float alpha) {
-    // The flag is restored rather than cleared, so an edit-page walk nested inside another keeps
-    // the outer walk on edit children; ActiveChildren reads it to pick the children map.
-    const std::uint8_t saved = m_drawingEditPage;
-    m_drawingEditPage = 1;
+    const CEditPageScope scope(m_drawingEditPage);
     m_objects[m_editPage]->Update(m, alpha);
-    m_drawingEditPage = saved;
 }
 
 void CLayerSet::DrawEditPage(const CMatrix2D& m, float alpha) {
-    const std::uint8_t saved = m_drawingEditPage;
-    m_drawingEditPage = 1;
+    const CEditPageScope scope(m_drawingEditPage);
     m_objects[m_editPage]->Draw(m, alpha);
-    m_drawingEditPage = saved;
 }
 
 std::shared_ptr<IDisplayObject> CLayerSet::GetEditObject() {
@@ -382,17 +495,13 @@
 
 void CLayerSet::UnionBoundsEditPage(TRect<float>& bounds, const CMatrix2D& m, bool transformed) const {
     // Const, yet the mutable flag is flipped so the children measured below are the edit children.
-    const std::uint8_t saved = m_drawingEditPage;
-    m_drawingEditPage = 1;
+    const CEditPageScope scope(m_drawingEditPage);
     m_objects[m_editPage]->UnionBounds(bounds, m, transformed);
-    m_drawingEditPage = saved;
 }
 
 void CLayerSet::AppendOutlineEditPage(COutlines& outlines, const CMatrix2D& m, bool transformed) const {
-    const std::uint8_t saved = m_drawingEditPage;
-    m_drawingEditPage = 1;
+    const CEditPageScope scope(m_drawingEditPage);
     m_objects[m_editPage]->AppendOutline(outlines, m, transformed);
-    m_drawingEditPage = saved;
 }
 
 void CLayerSet::Commit() {
@@ -412,9 +521,10 @@
     m_shownPage = m_editPage;
     m_shownChildren = m_editChildren;
     // The composite drawn for the edit page becomes the shown one, so GetSurface reports what was
-    // last drawn for the committed children.
+    // last drawn for the committed children. It leaves the edit slot: a layer in both slots would
+    // let the next draw of the edit page overwrite the shown page's composite.
     if (m_intermediate[1])
-        m_intermediate[0] = m_intermediate[1];
+        m_intermediate[0] = std::move(m_intermediate[1]);
     // Any pending bit collapses to bit 1, because after the swap a change recorded for the edit
     // children belongs to the shown children: 2 or 3 become 1, and 0 stays 0.
     m_flags = m_flags != 0 ? 1 : 0;
@@ -452,12 +562,7 @@
             m_flags |= (edit && m_editChildren != m_shownChildren) ? 2 : 1;
         DrawIntermediate(world, alpha);
     } else {
-        for (const auto& node : Snapshot(ActiveChildren())) {
-            if (edit)
-                node->DrawEditPage(world, alpha);
-            else
-                node->Draw(world, alpha);
-        }
+        DrawNodes(Snapshot(ActiveChildren()), edit, world, alpha);
     }
     // The bit of the page just drawn is cleared on both paths, so a change counts until that page
     // has been drawn once.
@@ -471,64 +576,33 @@
     // With no visible child the composite is not drawn at all and its surface is left as it was.
     if (bounds.IsZero())
         return;
-    // The extent covers whole pixels with one spare: bounds from 10.5 to 20.2 give left 10 and
-    // width 21 - 10 + 1 = 12.
-    const int left = int(std::floor(bounds.GetLeft()));
-    const int top = int(std::floor(bounds.GetTop()));
-    const int width = int(std::ceil(bounds.GetRight())) - left + 1;
-    const int height = int(std::ceil(bounds.GetBottom())) - top + 1;
+    const CCompositeExtent extent = CoveringExtent(bounds);
     // Shown and edit page keep separate composite layers in slots 0 and 1, so drawing the edit
     // page does not overwrite what the shown page displays.
     std::shared_ptr<ILayer>& layer = m_intermediate[edit ? 1 : 0];
     if (!layer)
         layer = std::make_shared<CImageLayer>(m_renderer);
-    std::shared_ptr<ISurface> surface = layer->GetSurface();
-    if (!surface || surface->GetWidth() < width || surface->GetHeight() < height) {
-        // Grown only: a shrinking extent reuses the larger surface.
-        surface = m_renderer->CreateSurface();
-        // A nonzero result from Create is a failure; nothing is drawn this time and the layer
-        // keeps its previous surface.
-        if (!surface || surface->Create(width, height, kFormatAlpha, true))
-            return;
-        layer->SetSurface(surface);
-    }
-    const std::shared_ptr<ISurface> target = m_renderer->GetRenderTarget();
-    m_renderer->SetRenderTarget(surface);
-    m_renderer->SetClearPending(true);
+    const std::shared_ptr<ISurface> surface = SurfaceForExtent(*m_renderer, *layer, extent);
+    // Without a surface nothing is drawn this time.
+    if (!surface)
+        return;
     // Shifting by the extent's top-left puts the bounds' corner at the surface origin; children
     // draw at full alpha so the node's alpha is applied once, when the composite is drawn.
     CMatrix2D shifted = world;
-    shifted.tx -= float(left);
-    shifted.ty -= float(top);
-    for (const auto& node : Snapshot(ActiveChildren())) {
-        if (edit)
-            node->DrawEditPage(shifted, 1.0f);
-        else
-            node->Draw(shifted, 1.0f);
-    }
-    if (m_renderer->GetClearPending()) {
-        surface->Clear(); // no child drew anything
-        m_renderer->SetClearPending(false);
-    }
-    m_renderer->SetRenderTarget(target);
+    shifted.tx -= float(extent.left);
+    shifted.ty -= float(extent.top);
+    {
+        // The redirection ends with this block, because the composite itself goes to the outer
+        // target.
+        CCompositeTarget target(*m_renderer, surface);
+        DrawNodes(Snapshot(ActiveChildren()), edit, shifted, 1.0f);
+        target.ClearIfUntouched();
+    }
 
     // Mask, blend mode and colour effects come from the holder of the page being drawn, so edits
     // to the container's own properties show on the edit page before Commit.
     const IDisplayObject& holder = *m_objects[edit ? m_editPage : m_shownPage];
-    layer->SetMask(m_intermediateMask);
-    // The clip limits the composite to this draw's extent, since a reused surface may be larger
-    // and hold pixels from an earlier, wider draw.
-    layer->SetClip(TRect<float>(0, 0, float(width), float(height)));
-    layer->SetLayerMode(holder.GetLayerMode());
-    layer->SetNegative(holder.GetNegative());
-    layer->SetGrayscale(holder.GetGrayscale());
-    layer->SetColorMultiply(holder.GetColorMultiply());
-    layer->AddDirtyFlags(kDirtyAppearance);
-    CMatrix2D place;
-    // The composite is placed back at the extent's top-left, undoing the shift applied to the
-    // children.
-    place.Translate(float(left), float(top));
-    layer->Draw(place, alpha);
+    DrawComposite(*layer, holder, m_intermediateMask, extent, alpha);
 }
 
 void CLayerSet::UnionChildBounds(TRect<float>& bounds, const CMatrix2D& world) const {
